Text can be prepared ahead so that several threads can draw it later, and preparing it reports the rows it will cover. The font tests check neither promise. If the reported rows are too few, glyphs could be cut off, and a glyph left unready would be rasterised during drawing. Please cover both, including characters outside the preloaded set and the black edge of edged text.

FontPrepareText makes two promises in its header. Once it returns, drawing the same text only reads the font and can run on any thread, and top and bottom bound the rows the text covers, relative to y. The font tests check neither. The loop over faces compares the changed pixels with limits worked out from c.size, such as b.y1 staying below 200 + c.size + 1 + edge, but never with the rows the font module itself reports. A caller that divides the picture by those rows probably loses ink if they are too tight.

The face loop is a good place for the row check, because it already has a measured Box for several faces, sizes and thicknesses. I call FontPrepareText after the existing drawing, so that drawing still happens on an unprepared font as it does today. That loop measures against a black background, however, where a black edge leaves no trace. The edge therefore needs a separate test on grey, and that test is also the natural home for the allocation promise.

The new test uses a text with 漢字 in it, and it first asserts that 漢 is not among the preloaded characters. Without that assertion the test could pass simply because the atlas held everything from the start. For each font type it draws the text unprepared, keeps the picture, and calls FontShutdown so that the glyphs met so far are gone. It then prepares a fresh font and draws again, counting allocations around that one FontDrawText call. Comparing the two pictures guards against preparation that stores a different or misplaced glyph. I do not assert that the unprepared drawing allocates, because nothing promises that it must.

The header does not say whether bottom is the last covered row or the one after it. I compare with EXPECT_LE, which holds under either reading and still catches ink further down. I also leave out any check that the bounds are tight, since the header only promises that they bound the rows. The 漢 assertion and the requirement of more than 100 changed pixels keep the new test from passing on an empty drawing or an already complete atlas.

Take the 16-pixel edged case drawn at y 200. Suppose the ink ended at row 216 while FontPrepareText reported a bottom of 14. The present limit is 200 + 16 + 1 + 1, which is 218, so 216 passes and the wrong bound goes unnoticed. With the new check, 216 is compared with 214 and fails. In the new test, which draws at row 60, a reported top of 3 with edge pixels starting at row 62 would fail because 62 is less than 63. If drawing the prepared text made one allocation, the count would differ from before and fail as well.

@@ -182,6 +182,10 @@
         EXPECT_LT(b.y1, 200 + c.size + 1 + edge) << c.face << ": taller than its size";
         EXPECT_GT(b.y1 - b.y0, c.size * 2 / 3) << c.face << ": much smaller than its size";
         EXPECT_EQ(FontLineHeight(font), c.size);
+        int top = 0, bottom = 0;
+        FontPrepareText(font, "Hg最高", top, bottom);
+        EXPECT_GE(b.y0, 200 + top) << c.face << ": drawn above the rows it is said to cover";
+        EXPECT_LE(b.y1, 200 + bottom) << c.face << ": drawn below the rows it is said to cover";
     }
 }
 
@@ -306,6 +310,35 @@
     EXPECT_EQ(AllocationCount(), before);
 }
 
+// Text that threads will draw is prepared first: drawing it then allocates
+// nothing even for characters met later, keeps to the rows it was said to
+// cover, black edge included, and gives the same picture as unprepared text.
+TEST_F(FontTest, PreparedTextOnlyReadsTheFontAndKeepsToItsRows) {
+    const char* text = "HIGH 漢字テスト g|";
+    ASSERT_TRUE(std::strstr(FontPreloadedCharacters(), "漢") == nullptr) << "the text needs a character met later";
+    const uint32_t grey = 0x808080;
+    constexpr int kY = 60;
+    for (int type : {FONT_EDGE, FONT_PLAIN}) {
+        Fill(grey);
+        FontDrawText(*fb, {BLEND_ALPHA, 255}, FontCreate("Meiryo UI", 32, 1, type), 20, kY, 0xFFFFFF, text);
+        const std::vector<uint32_t> unprepared(fb->pixels, fb->pixels + kW * kH);
+        FontShutdown();  // the glyphs met so far are gone
+
+        const int font = FontCreate("Meiryo UI", 32, 1, type);
+        int top = 0, bottom = 0;
+        FontPrepareText(font, text, top, bottom);
+        Fill(grey);
+        const uint64_t before = AllocationCount();
+        FontDrawText(*fb, {BLEND_ALPHA, 255}, font, 20, kY, 0xFFFFFF, text);
+        EXPECT_EQ(AllocationCount(), before) << type;
+        const Box b = Changed(grey);
+        EXPECT_GT(b.count, 100) << type;
+        EXPECT_GE(b.y0, kY + top) << type;
+        EXPECT_LE(b.y1, kY + bottom) << type;
+        EXPECT_TRUE(std::equal(unprepared.begin(), unprepared.end(), fb->pixels)) << type;
+    }
+}
+
 // The window game builds its atlases on a helper thread after its first
 // frame; text drawn at once waits for them and comes out the same, and the
 // font files' pages dropped after each atlas are read back when needed.
